The message filter can mistake new key or mouse input for the previous event being passed up to a parent. This happens when an ancestor of the last receiver gets a later event at the same memory address. Such input should reach the handler, while genuine propagation stays suppressed.

IsPropagation first requires the same event type and a last receiver that still exists inside the current widget. After that, `event == FLastEvent` is enough to answer true. FLastEvent is only a remembered address, and the event behind it may be gone by the time of the comparison. Input events are usually short-lived stack objects, so the next one can easily be built at the same address. The message filter is meant to hand every key and mouse event to its handler once, so a wrong true loses real input.

Take a mouse move to a child at time 1000 and global position (50, 40), then a move at time 1016 and position (50, 120) that lands on its parent at the same address. The present code returns true before it looks at time or position. With the time compared first, 1016 differs from 1000 and the answer is false. Keys have the same problem: if focus moves from a child to its parent while a key is held, an auto-repeated KeyPress at time 2030 can share the address of the one at 2000.

The timestamp is the right discriminator because an event keeps it on its way to the parents, whether it travels as the same object or as a mouse copy. I check it for both kinds of event. Keys then still need the same address, because a different key object is a new stroke even at an equal time. Mouse events need an equal global position, and their address no longer matters. Dropping the address test for keys as well would merge separate strokes that carry the same timestamp. For this to work, Remember has to store the time of key events too, since today it leaves FLastTimestamp at the value of the last mouse event. The position remains specific to mouse events.

A test should reuse one address deterministically, for example by sending one event object to a child, calling `setTimestamp` with a new value, and sending it to the parent. The handler should run for both deliveries, for a key press and for a mouse move. Sending the object to the parent with its time and position unchanged should still count as propagation.

@@ -87,13 +87,14 @@
     // clears when it is destroyed) and lies inside this widget.
     if (event->type() != FLastType || !FLastReceiver || !widget->isAncestorOf(FLastReceiver))
         return false;
-    if (event == FLastEvent)
-        return true;
+    // The address alone proves nothing: a later event can be built where the last one lay. An
+    // event keeps its time on the way to the parents, so another time means new input.
+    if (static_cast<QInputEvent*>(event)->timestamp() != FLastTimestamp)
+        return false;
     // A key event that is a different object is a new key stroke.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-        return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    return mouse->timestamp() == FLastTimestamp && mouse->globalPosition() == FLastGlobalPos;
+        return event == FLastEvent;
+    return static_cast<QMouseEvent*>(event)->globalPosition() == FLastGlobalPos;
 }
 
 void TMessageFilter::Remember(QWidget* widget, QEvent* event)
@@ -101,11 +102,9 @@
     FLastEvent = event;
     FLastType = event->type();
     FLastReceiver = widget;
-    // Only mouse events store time and position; a key event leaves the old values, which
+    FLastTimestamp = static_cast<QInputEvent*>(event)->timestamp();
+    // Only mouse events store a position; a key event leaves the old value, which
     // IsPropagation never compares for keys.
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        FLastTimestamp = mouse->timestamp();
-        FLastGlobalPos = mouse->globalPosition();
-    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        FLastGlobalPos = static_cast<QMouseEvent*>(event)->globalPosition();
 }
